The record socket tests never exercise the program's end, although the terminal promises that a running game is then ended and that the server gets one last attempt at what is left. Cover that promise for a game whose server is connected, and for a game whose server only starts listening after play began. A regression there would quietly cost a class the close of a pupil's game.

The opening comment lists what the cases cover, and the list stops at a ring that fills without a server. The device offers one more operation, `recordSocketFinish()`, which is documented to end a running game by a break and to make one last attempt, without waiting, to hand over what is left. No case calls it. If it stopped posting the final message, or gave up because no connection was open, the suite would still pass.

Two situations matter. In the first, the server is connected and has read `"hello, start 1, "` when the program ends. The next message should be the end of the game, so the expected text is `"end 2, "`. In the second, the game starts and one answer is judged before anyone listens. The whole game is then still unsent, and the last attempt has to open the connection as well as send. There I expect `"hello, start 1, answer 2, end 3, "` in exactly that order, because a server that missed everything needs the hello and the start before the end means anything to it.

One detail is not settled by the documentation: whether the game closes its side once it has finished. `waiting()` reports a hang-up by putting `closed` after the messages, so an exact comparison with its result would fix a behaviour that nobody has promised. I therefore want a small helper that cuts the text at `closed`. For `"end 2, closed"` it gives `"end 2, "`. For `"end 2, "` the search finds nothing, `rfind` returns `npos`, and `substr` keeps the whole text. Comparing only a prefix would also tolerate the hang-up, but it would miss a second end message, whereas the helper keeps the comparison exact for the messages themselves.

In the late case I move the clock on by a second before finishing, so that a connection attempt is due under the ordinary retry rule too. Whether the last attempt ignores the retry time is probably intended, but the documentation does not say so outright, and this case should not decide it. Accepting the connection after `recordSocketFinish()` returns is safe even if the game has already closed its end: the pending connection stays in the listener's queue, and packets already sent on a Unix socket remain readable.

Both cases belong in `IN_FRESH_PROCESS` like the others, because finishing changes state that belongs to the whole program. Their bodies must keep commas inside parentheses or string literals, since the macro takes a single argument. They check the types and sequence numbers of the messages, not the field that tells a break from a win, because its name in the JSON still has to be checked. The opening comment should name the new subject, so that its list stays a true summary of the cases.

@@ -1,7 +1,8 @@
 // The terminal's record socket against a listening socket of the test's own: hello and
 // resend after every connection, acks that drop what they confirm, a connection a game,
-// and a ring that fills without a server. Each case runs in a fresh process (the socket's
-// state is the program's), on a clock the test moves.
+// a ring that fills without a server, and what the program's end still hands over. Each
+// case runs in a fresh process (the socket's state is the program's), on a clock the test
+// moves.
 #include "record/record.h"
 #include "terminal/record_socket.h"
 
@@ -231,4 +232,35 @@
     });
 }
 
+// The messages waiting after the program's end, whether or not the game has hung up since.
+std::string handedOver(Server& server) {
+    const std::string seen = server.waiting();
+    return seen.substr(0, seen.rfind("closed"));
+}
+
+TEST_F(RecordSocket, TheProgramsEndEndsARunningGame) {
+    IN_FRESH_PROCESS({
+        server.listen();
+        ASSERT_TRUE(recordOpen(server.path.c_str()));
+        recordGameStarted(Text40("Ann"));
+        server.accept();
+        EXPECT_EQ(server.waiting(), "hello, start 1, ");
+        recordSocketFinish();
+        EXPECT_EQ(handedOver(server), "end 2, ");
+    });
+}
+
+TEST_F(RecordSocket, TheProgramsEndReachesAServerThatCameLate) {
+    IN_FRESH_PROCESS({
+        ASSERT_TRUE(recordOpen(server.path.c_str()));
+        recordGameStarted(Text40("Ann")); // nobody listens yet: all of it is kept
+        answer(true);
+        server.listen();
+        clockNs += 1'000'000'000;
+        recordSocketFinish();
+        server.accept();
+        EXPECT_EQ(handedOver(server), "hello, start 1, answer 2, end 3, ");
+    });
+}
+
 } // namespace
